When a player carries more than one key, all of them trail to the same point behind the player. They end up on top of each other and look like a single key, so the player cannot see how many doors can still be opened.

Keys that trail the same player should form a row in the order they were collected, each a little further back than the one before. When a key is spent, the ones behind it should close up. The first key must keep its present place, and keys that follow another player must not take up room in the row.

The trailing goal in `followPlayer` depends only on the player. `behind` is -1 or 1 according to `facingRight`, `lower` depends on the power state, and the goal is `p.x + behind` and `p.y + lower`. Nothing in that calculation differs from one key to another, so two keys with the same player always aim for the same point.

Take a small player at x = 5 and y = 2, facing right, with three keys. At present `behind` is -1 for each of them, so all three goals are (4, 2). With a first distance of 1 and a spacing of 0.75, the goals become (4, 2), (3.25, 2) and (2.5, 2). Facing left, the x values are 6, 6.75 and 7.5 instead of 6 three times.

The order I need already exists. The trigger handler pushes the handle of each collected key onto `manager->keys`, so the list runs from the oldest key to the newest. A key's place in the row is therefore the number of keys before it in that list that still trail the same player. I prefer deriving this each time to storing a slot number at pick-up, because a stored number goes stale as soon as an earlier key is spent, and something would then have to renumber the rest. The raw list index is not enough either, since it would also count entries that no longer trail this player.

So `KeysAhead` walks the list and stops at the key it was asked about. It skips empty handles and objects whose removal has been requested, which lets the row close up without depending on whether a door also takes its key out of the list. It counts an entry only if its `Key` is `collected` and its `player()` is the same object as `owner`. With two players, A holding the first and third keys and B the second, A's keys get 0 and 1 ahead and B's key gets 0. Counting by list index would leave a hole in A's row.

Comparing through `player()` also suits a player object that is replaced, for example by a change of form. While a key's handle is unset, that function falls back to the object tagged "Player", so keys that have lost their old player resolve to the new one by the same rule and remain one row.

A key that is not in the list gets 0. That covers a level without a manager, where the handler only logs a warning and the key still follows the player, and also a key whose entry has been taken out while it is still moving. Such keys aim one unit behind the player, exactly as they do now. Without a manager several keys still share that point, because no collection order is recorded there. I accept this, since the warning already marks it as an incomplete level, and the comment beside the push should say so.

For a single key nothing moves: 1 + 0.75 * 0 is exactly 1, so `behind` keeps its values of -1 and 1. The two distances can be constants local to this source file, because nothing else needs them. The cost is one short walk over the list per trailing key and frame, which is negligible for the few keys a player is likely to carry. When a key ahead disappears, the goal of the next one shifts by 0.75 at once. The key itself should glide there, provided that the movement towards the goal further down is gradual, which I still have to check.

A test should collect two keys with a stationary player facing right at x = 5 and let them settle, expecting goals at 4 and 3.25. It should then remove the first key and expect the second to settle at 4. A second case should give keys to two players alternately and check that each row starts one unit behind its own player. A third should collect one key without a manager and expect the same one-unit distance.

@@ -5,6 +5,10 @@
  * position. From then on actualposition holds the trailing point without the bob, while the
  * transform shows it with the bob added. The flags collectable and collected decide which part is
  * in charge, so their order matters.
+ *
+ * Several keys that trail the same player form a row behind it, in the order of the manager's key
+ * list. The place in the row is worked out anew each frame, so the row closes up when a key is
+ * spent.
  */
 #include "game/level/Key.hpp"
 
@@ -29,6 +33,33 @@
 #include "game/player/PowerStates.hpp"
 
 namespace game {
+
+namespace {
+
+// How far behind the player the first key of the row trails, and the gap from each key to the
+// next, in world units.
+constexpr float FirstTrailDistance = 1.0f;
+constexpr float TrailSpacing = 0.75f;
+
+// The number of keys that trail `owner` ahead of `self`, which is those collected earlier. A key
+// that is not in the manager's list has none ahead and takes the first place.
+int KeysAhead(const Key& self, const engine::GameObject* owner) {
+    GameManager* manager = GameManager::Instance();
+    if (!manager) return 0;
+    int ahead = 0;
+    for (const engine::Handle<engine::GameObject>& entry : manager->keys) {
+        engine::GameObject* held = entry.get();
+        if (held == &self.gameObject()) return ahead;
+        // A spent key gives up its place at once, even if its entry is still in the list.
+        if (!held || held->destroyRequested()) continue;
+        // Keys of another player form a row of their own.
+        Key* key = held->GetComponent<Key>();
+        if (key && key->collected && key->player() == owner) ++ahead;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void Key::Reflect(engine::TypeBuilder<Key>& t) {
     t.Field("particle", &Key::particle)
@@ -145,7 +176,8 @@
     collected = true;
     if (GameManager* manager = GameManager::Instance()) {
         // The manager gets a handle, not ownership. Without a manager the key is still collected
-        // and follows the player, but is not listed.
+        // and follows the player, but is not listed and so always trails in the first place. The
+        // list is in order of collection, which puts a new key at the end of the row.
         manager->keys.push_back(gameObject().handle());
     } else {
         engine::Log::Warning("Key '" + gameObject().name() + "' collected without a level manager");
@@ -167,9 +199,11 @@
     if (!movement) return;
     const float dt = engine().time().deltaTime();
     const engine::Vector3 p = target->transform().position();
-    // The goal lies one unit behind the player's facing, and half a unit lower when the player is
-    // big.
-    const float behind = movement->facingRight ? -1.0f : 1.0f;
+    // The goal lies behind the player's facing, and half a unit lower when the player is big. The
+    // first key trails at one unit, the second at 1.75 and the third at 2.5.
+    const int ahead = KeysAhead(*this, target);
+    const float distance = FirstTrailDistance + TrailSpacing * static_cast<float>(ahead);
+    const float behind = movement->facingRight ? -distance : distance;
     const float lower = PowerStates::IsBig(movement->powerupState) ? -0.5f : 0.0f;
     const engine::Vector2 goal{p.x + behind, p.y + lower};
     const engine::Vector2 from{actualposition.x, actualposition.y};
